RegistrarFactoriaLocal can modify the workstation's INI file during a registration that ends in an error. If the present content cannot be read in full, the function still sets new entries, and error 75 is raised only after the sync. If the gin's folder cannot be made absolute, the new list entry is already set by then, without its section. In both cases the file should keep the content it had, because it holds the list of gins that the log-on offers. An unreadable file must still raise error 75 with the present message, and successful registrations must give the results they give today.

RegistrarFactoriaLocal opens the file through QSettings and looks for the key. It then sets values in one of two branches, works out the folder, sets the gin's section, calls sync() and only then looks at status(). That single check answers for reading and for writing, and it comes after every setValue. Until then, the function acts on whatever value() returned, without knowing whether QSettings could read the file.

This matters because value() gives an empty result both for a key that is absent and for a key that could not be read. If the file exists but cannot be read, the count probably ends up as a total of 0, and the function takes the branch for an empty list. That branch sets TotalFactorias and FactoriaDefecto to "01" and puts the new key in Factoria01, which is where the first gin of the real list would be. Whether those values reach the disk then depends on what sync() manages to do. I don't want the list of gins to rest on that.

A partly malformed file is the more likely case. Take a file whose total is 2, with AAAA and BBBB listed, and with one stray line that has no equals sign. Registering CCCC today sets TotalFactorias to "03" and Factoria03 to CCCC, and sync() follows. As far as I know, QSettings records a FormatError for the stray line but still writes the merged result, so the stray line is dropped and CCCC is listed, while the caller gets error 75. With the new order the same call raises error 75 before any setValue, and the file still says 2 and still has the stray line.

There is a second way to leave a half-finished registration. std::filesystem::absolute is called after the list entry has been set, and it can throw, for example when the folder is relative and the current directory no longer exists. The exception then unwinds through the QSettings object, which writes its pending changes when it is destroyed. With a total of 2, the file would end up with TotalFactorias "03" and a Factoria03 whose section was never written. The log-on reads this file, so it would probably offer a gin with no folder.

Both problems have the same cure: finish everything that can fail beforehand, and only then start setting values. The folder text depends on nothing in the file, so I compute it before QSettings is even opened, and a failure there leaves no pending change. The lookup and the previous DirectorioBD come next, then a check of status(), and every setValue comes after that check.

The check needs some care, because QSettings may parse a section only when one of its keys is asked for. A fault in another gin's section could therefore stay hidden until sync(), by which time the new values are already pending. Calling allKeys() just before the check makes QSettings go through the whole file, so a bad line in any section shows up in status() at that point. The file only holds a few entries per gin, so the cost is negligible.

I considered keeping the single check at the end and putting the old values back on failure. That would mean writing again to a file that has just shown a fault, and it could not restore a line that QSettings refused to parse. Copying the file beforehand would work, but it adds another file to manage and new failures of its own. Reading first and stopping early needs neither.

The error stays the same. Both checks go through one helper, ExigirSinFallos, which raises ErrorVB 75 with the existing source and the existing text about not being able to write the local configuration. That wording still holds when reading fails, since the function cannot safely write a file it has not read, and callers may match on it. A file that does not exist yet is no fault for QSettings, so a first registration still goes through. One consequence is visible: a malformed file now keeps failing until somebody repairs it, whereas today a second attempt would probably succeed on the rewritten file.

Once the reads sit above the check, the two branches that add an entry differ only in the entry number and in FactoriaDefecto, so I fold them together. A total of 0 or below still gives entry 1 and sets the default, and a total of 2 still gives entry 3 and leaves the default alone. I keep the order TotalFactorias, FactoriaDefecto, FactoriaNN, because the order in which keys are set may affect the layout of the file. For a listed key, nueva is false and directorioAnterior is filled as before.

The test to add writes an INI file with two gins and a stray line, placed once in "Comun" and once in another gin's section. It registers a third gin, expects ErrorVB 75, and compares the file's bytes before and after. A second test should register a relative folder from a deleted current directory and check that the list is unchanged. The ordinary cases of a first gin, a further gin and a repeated key should be pinned too, including directorioAnterior.

@@ -1,7 +1,8 @@
 /*
  * Registers a gin in the workstation's INI file through QSettings. RegistrarFactoriaLocal looks
  * for the gin's key among the numbered entries of "Comun", adds an entry if there is none,
- * rewrites the gin's own section and then forces the file to disk. The result tells the caller
+ * rewrites the gin's own section and then forces the file to disk. It sets no value until the
+ * whole file has been read without a fault. The result tells the caller
  * which entry was used and which folder it named before.
  */
 #include "configuracion/ConfiguracionLocal.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
+// Raised when the present content cannot be read and when the new content cannot be written.
 constexpr long ErrorAccesoRuta = 75;
 
 // Entry numbers are written with at least two digits: "01", "02" ... "100".
 QString DosCifras(int n) {
     // The width is a minimum: 7 gives "07" and 100 stays "100".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// QSettings raises nothing by itself: a fault met while reading or writing only shows in status().
+void ExigirSinFallos(const QSettings& ajustes, const std::filesystem::path& fichero) {
+    if (ajustes.status() != QSettings::NoError)
+        throw vb::ErrorVB(ErrorAccesoRuta, "RegistrarFactoriaLocal",
+                          "No se puede escribir la configuración local \"" + fichero.string() + "\".");
 }
 
 }  // namespace
@@ -34,6 +43,12 @@
 
 RegistroLocal RegistrarFactoriaLocal(const std::filesystem::path& carpeta, const FactoriaLocal& factoria) {
     const std::filesystem::path fichero = FicheroConfiguracionLocal();
+    // Made absolute so that the entry does not depend on the folder the program was started from.
+    // The path is normalised as text only, without resolving symbolic links. This can throw, so it
+    // comes before any value is set: QSettings writes its pending values even when it is unwound.
+    std::string directorio = std::filesystem::absolute(carpeta).lexically_normal().string();
+    if (directorio.empty() || directorio.back() != '/') directorio += '/';
+
     QSettings ajustes(QString::fromStdString(fichero.string()), QSettings::IniFormat);
 
     RegistroLocal r;
@@ -51,38 +66,34 @@
     for (int i = 1; i <= total && r.entrada == 0; ++i)
         if (ajustes.value(QStringLiteral("Comun/Factoria") + DosCifras(i)).toString() == clave) r.entrada = i;
 
-    if (r.entrada != 0) {
-        r.nueva = false;
-        // Must be read before the section is rewritten below, or the old folder would be lost.
+    r.nueva = r.entrada == 0;
+    // Must be read before the section is rewritten below, or the old folder would be lost.
+    if (!r.nueva)
         r.directorioAnterior =
             ajustes.value(seccion + QStringLiteral("/DirectorioBD")).toString().toStdString();
-    } else if (total <= 0) {
+
+    // A value that could not be read looks like one that is not there, so a faulty file could pass
+    // for an empty list. QSettings may parse a section only when it is asked for; allKeys() asks for
+    // all of them. No value has been set yet, so the file stays as it is if this raises.
+    ajustes.allKeys();
+    ExigirSinFallos(ajustes, fichero);
+
+    if (r.nueva) {
         // An empty list, or a negative total, starts again at entry 01, and this gin becomes the
-        // default.
-        r.entrada = 1;
-        ajustes.setValue(QStringLiteral("Comun/TotalFactorias"), DosCifras(1));
-        ajustes.setValue(QStringLiteral("Comun/FactoriaDefecto"), DosCifras(1));
-        ajustes.setValue(QStringLiteral("Comun/Factoria") + DosCifras(1), clave);
-    } else {
-        // With a total of 2 this writes TotalFactorias "03" and Factoria03; the default gin is
-        // left as it was.
-        r.entrada = total + 1;
+        // default. With a total of 2 this writes TotalFactorias "03" and Factoria03, and the
+        // default gin is left as it was.
+        r.entrada = total <= 0 ? 1 : total + 1;
         ajustes.setValue(QStringLiteral("Comun/TotalFactorias"), DosCifras(r.entrada));
+        if (total <= 0) ajustes.setValue(QStringLiteral("Comun/FactoriaDefecto"), DosCifras(r.entrada));
         ajustes.setValue(QStringLiteral("Comun/Factoria") + DosCifras(r.entrada), clave);
     }
 
-    // Made absolute so that the entry does not depend on the folder the program was started from.
-    // The path is normalised as text only, without resolving symbolic links.
-    std::string directorio = std::filesystem::absolute(carpeta).lexically_normal().string();
-    if (directorio.empty() || directorio.back() != '/') directorio += '/';
     ajustes.setValue(seccion + QStringLiteral("/NombreFactoria"), QString::fromStdString(factoria.nombre));
     ajustes.setValue(seccion + QStringLiteral("/DirectorioBD"), QString::fromStdString(directorio));
     ajustes.setValue(seccion + QStringLiteral("/TipoFactoria"), QString::number(factoria.tipoBD));
     // QSettings delays its writes, so without this call a failure would not yet show in status().
     ajustes.sync();
-    if (ajustes.status() != QSettings::NoError)
-        throw vb::ErrorVB(ErrorAccesoRuta, "RegistrarFactoriaLocal",
-                          "No se puede escribir la configuración local \"" + fichero.string() + "\".");
+    ExigirSinFallos(ajustes, fichero);
     return r;
 }
 
